The language tests pass locale values in as arguments and use `ChooseLanguage` only with the option given. Nothing checks the usual start, where `--lang` is absent and the process environment decides. A misspelt variable name or a wrong order there would go unnoticed, and users would get the wrong texts and start unit. Please run the existing locale cases against the real environment too, both directly and with the option absent. Also check that a given `--lang` beats a contrary environment, and that a wrong value does not fall back to it. The tests must leave the environment as they found it.

The loop over `cases` calls `LanguageFromLocale` with the three strings of each case and compares the result with `c.language`. That covers the precedence rule for values somebody has already collected. The checks after the loop call `ChooseLanguage` with `true` as the first argument, so they follow the path where the user typed `--lang`. The path where the user typed nothing has no check.

That second path is the ordinary one. `TextTable.h` says that `ChooseLanguage` takes the desktop's language when `optionSet` is false, and it declares `LanguageFromEnvironment` for the lookup. That function probably reads three variables and hands them to `LanguageFromLocale`. If it asked for a misspelt name, or passed LANG where LC_ALL belongs, the present loop would still pass, because it supplies the arguments itself.

The cases already state the expected language for each combination of the three variables, so I want to reuse them instead of writing a second table that could drift from the first. Each iteration keeps its `LanguageFromLocale` check, then puts the same three values into the environment, and expects the same language from `LanguageFromEnvironment` and from `ChooseLanguage` with the option absent. A simpler check would be that the last two functions agree with each other under whatever environment the test machine has. That would prove little, since both could be wrong together, and on an English machine a result stuck at 0 would look right.

Take a case with LANG as "zh_CN.UTF-8" and the other two null. Today it yields one comparison: `LanguageFromLocale` must return `LANG_CHINESE`, which is 2052. With the extended loop, LC_ALL and LC_MESSAGES are removed from the environment, LANG is set to that string, and 2052 is also required from the environment lookup and from `ChooseLanguage`. If LC_ALL is "C" beside the same LANG, all three answers must be 0. The variable `chosen` starts at 7, which is neither language, so a call that returns true without writing the language fails the comparison.

For the absent option I pass "fr" as the option value on purpose. The existing check shows that "fr" is refused when the option is set, with the message "--lang must be en or zh, not 'fr'". When `optionSet` is false, the value must not matter, so the call has to succeed and give the desktop's language. An empty string would be a weaker input, because code that looked at the value instead of the flag might treat an empty value as absent and still pass.

Changing the environment affects the whole test process, so it has to be undone even if a check fails or a scope is left early. A small class, `ScopedLocale`, saves the three variables in its constructor and restores them in its destructor. It records separately whether each variable was set, because a variable that is set but empty differs from one that is missing, and the restored state should keep that difference. A null pointer means not set, which matches the convention of `LanguageFromLocale`, so the fields of a case can be passed straight through. Copying is disabled, since a copy would restore the same variables twice.

I use Qt's `qputenv`, `qunsetenv` and `qgetenv` rather than the POSIX calls, because the tests already depend on Qt through `QString` and these functions work on every platform Qt supports. On Windows, setting an empty value amounts to removing the variable. That does no harm here, as the rule for `LanguageFromLocale` treats empty and not set alike. The file needs `QByteArray` and `QtGlobal` included for this, and its opening comment should say that the locale variables are now also tested as set in the environment.

The remaining question is which side wins when the option and the environment disagree. The present checks for "zh" and "en" run under whatever locale the machine has, so they do not guarantee a conflict. A separate test sets LC_ALL to "zh_CN.UTF-8" and expects "en" to give 0. Under the same environment, "fr" must return false and leave the language at 7, which rules out a silent fallback to Chinese. It then sets LC_ALL to "en_US.UTF-8" and expects "zh" to give `LANG_CHINESE`.

The failure text of the loop deserves some care, because four checks per case now need to say which case they belong to. I move the existing description of the three values into a `SCOPED_TRACE`, so that it accompanies any failure in the iteration and keeps "-" for a null pointer. I leave `error` unchecked after successful calls, since the header promises only that it is set on failure. Every existing expectation stays, and only test code is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks how texts are looked up by id and language, which display unit each language starts with,
- * and how the language is chosen from the locale variables and from the --lang option.
+ * and how the language is chosen from the locale variables, passed in or set in the environment,
+ * and from the --lang option.
  */
 #include "base/TextTable.h"
 #include "record/Units.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,37 @@
 
 namespace {
 
+// Sets LC_ALL, LC_MESSAGES and LANG in the environment for one scope, where a null pointer means
+// not set, and puts back what was there before.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            wasSet_[i] = qEnvironmentVariableIsSet(kNames[i]);
+            before_[i] = qgetenv(kNames[i]);
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (int i = 0; i < 3; ++i)
+            Put(kNames[i], wasSet_[i] ? before_[i].constData() : nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    static void Put(const char* name, const char* value)
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool wasSet_[3];
+    QByteArray before_[3];
+};
+
 TEST(TextTable, LanguageFromTheLocaleAndTheOption)
 {
     struct Case {
@@ -62,9 +97,19 @@
     };
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; in these cases only names beginning with
     // lower-case "zh" choose Chinese.
-    for (const Case& c : cases)
-        EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                                        << " " << (c.lang ? c.lang : "-"));
+        EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language);
+        // The environment decides in the same way, also when --lang is not given; the option's
+        // value does not count then, so "fr" is no error here.
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.language);
+        std::uint16_t chosen = 7;
+        QString error;
+        EXPECT_TRUE(ChooseLanguage(false, QStringLiteral("fr"), chosen, error));
+        EXPECT_EQ(chosen, c.language);
+    }
 
     // Starts at 7 so the test can tell that a successful call writes the language.
     std::uint16_t language = 7;
@@ -81,4 +126,21 @@
     EXPECT_EQ(error, QStringLiteral("--lang must be en or zh, not 'fr'"));
 }
 
+TEST(TextTable, TheOptionWinsOverTheEnvironment)
+{
+    std::uint16_t language = 7;
+    QString error;
+    const ScopedLocale chinese("zh_CN.UTF-8", nullptr, nullptr);
+    EXPECT_TRUE(ChooseLanguage(true, QStringLiteral("en"), language, error));
+    EXPECT_EQ(language, 0);
+    // A wrong value does not fall back to the language of the environment.
+    language = 7;
+    EXPECT_FALSE(ChooseLanguage(true, QStringLiteral("fr"), language, error));
+    EXPECT_EQ(language, 7);
+
+    const ScopedLocale english("en_US.UTF-8", nullptr, nullptr);
+    EXPECT_TRUE(ChooseLanguage(true, QStringLiteral("zh"), language, error));
+    EXPECT_EQ(language, LANG_CHINESE);
+}
+
 } // namespace
